A re-layout keeps the corner of the drawing area but takes the layer list and rulers from a fresh layout. A resize while the list is given up therefore leaves the list and the rulers on top of the drawing. They should match the kept area, with the list hidden when it has no room.

Two other pieces of state are mishandled. An XOR cursor that is on screen when a redraw starts is removed only after the window has been repainted, which can leave a stray crosshair. A redraw stopped by request 255 does not restore the caller's drawing colour and pen.

RelayoutScreen reads the drawing area into kept, runs SetupScreen, and then writes Shown, Left and Top back from kept. Right and Bottom stay as SetupScreen computed them, so the area follows a new window size. The intent is clear: whoever chose the corner of the drawing area keeps it across a resize.

The weakness is that the area is not the only result of the layout. SetScreenLayout also sets LayerListArea, HorizontalRulerRect, VerticalRulerRect and the two RulerLabelStrips, all from the same two flags. RelayoutScreen puts back the area alone. The other rectangles stay as SetupScreen left them, and those probably follow the stored display settings rather than the layout that was on the screen.

Take a window of 1024 by 768 with the list and the rulers both stored as on, and suppose SetScreenLayout(false, true) was the last layout. The drawing area then starts at (14, 65) and the list is hidden. On the next re-layout the list comes back as columns 0 to 21 and the vertical ruler as columns 21 to 35, while the area is put back to x 14. The list overlaps the drawing from column 14, and the whole vertical ruler lies inside it.

This state is easy to reach. The font editor and the machining output both call FullDrawingAreaLayout and later ApplyScreenLayout, so a resize between the two calls meets it with the corner at (0, 51). RedrawView also gives up the list itself for some view types, and the next redraw for another type starts from that reduced area.

There are two ways to make the rectangles agree. One is to let the stored settings win and drop the kept corner, but that breaks the promise that a re-layout keeps the drawing area's state and top-left corner, and it would undo a module's own layout on every resize. The other is to let the area win and place everything else around it. I take the second, because the kept corner is already the deliberate part of this function.

I could remember LayerListArea.Shown next to kept and call SetScreenLayout again with both flags. That works for corners that SetScreenLayout itself produced. SetDrawingArea is public, though, and an area set directly through it would again disagree with the list. The corner already holds the answer: subtract the ruler width when rulers are shown, and what remains is the room for the list. So a new helper, PlaceListAndRulers, derives the rectangles from the area, and both SetScreenLayout and RelayoutScreen use it.

In the example, the corner at x 14 with rulers leaves 0 columns. The helper hides the list and puts the horizontal ruler at (0, 51)-(847, 65) and the vertical one at (0, 52)-(14, 768). With the corner at x 35 the remainder is 21, which meets the list width, so the list is shown and the vertical ruler spans 21 to 35. Without rulers the corner itself is the limit: x 21 shows the list and x 0 hides it.

SetScreenLayout has to give the same rectangles as before for each of its four flag combinations. The old code counted from the list width and the band's top; the helper recovers those two values as Left and Top less the ruler width. The label strips end at 15 less than the corner in both versions, and the right edge is LastDrawingColumn, which is what the area carries as Right. Only the origin of the values changes, not the values.

One consequence should be stated plainly. After a view has given up the list, a re-layout no longer brings the list back over the drawing; it stays hidden until the layout is set again. The settings panel calls ApplyScreenLayout before RedrawView, so a changed list or ruler choice is already in the area when the re-layout reads it. A re-layout before any layout exists keeps an area whose corner is probably (0, 0), and the list is then hidden to match.

The cursor is the second piece of state. The software cursor is painted in XOR, and HideCursor removes it by painting it a second time at the same place. That works only while the pixels beneath it are unchanged. RedrawView calls HideCursor after the view has been rebuilt and the windows repainted. If the crosshair was on the screen when the redraw began and nothing in between has hidden it, the second painting puts a crosshair onto the fresh picture instead of removing one. DrawCursor then runs with kCursorArrow, so nothing cleans it up.

I therefore hide the cursor in RelayoutScreen, before SetupScreen wipes the window. The drawing area still has its old extent at that point, so the shape is painted where it was painted before. Placing the call there also covers a redraw that stops at 255, after which the cursor would otherwise still count as shown on a wiped screen. I keep the later HideCursor in RedrawView, because code that runs while the view is rebuilt may draw the cursor again; when nothing has, the call does nothing.

The third piece is the drawing colour and the world pen. RedrawView saves GetColor, PenX and PenY at the start and restores them near the end, but the return for RedrawRequest 255 lies between the two. SetupScreen draws, so it probably leaves its own colour behind, and a caller that stops after the re-layout gets that colour instead of its own. I put the restoring into one local lambda, restorePen, and call it on both ways out. Capturing the values in the lambda keeps saving and restoring in one place, so a later exit needs a single call. The request itself is not touched and still stands at 255 on return.

Tests should store the list and the rulers as on, call SetScreenLayout(false, true), run RelayoutScreen, and check that the area's corner stays at (14, 65), that LayerListArea is hidden and that VerticalRulerRect ends at x 14. A second case with the corner at x 35 should keep the list shown with its width of 21. The four combinations of SetScreenLayout are worth pinning with their full rectangles, since both paths now share the helper.

For the cursor, a test can draw a crosshair, call RelayoutScreen and expect SoftwareCursorShown to be 0 afterwards. For the early stop, it can set a colour and a pen position, set RedrawRequest to 255, call RedrawView, and expect the colour and the pen back with the request still at 255.

@@ -5,6 +5,9 @@
  * the order matters: the client size comes before the side panel's column, and both come before
  * the menu rectangles. RedrawRequest steers the two outer stages: 201 has the menus reloaded, 255
  * stops after the re-layout, and a finished redraw leaves 2.
+ *
+ * A re-layout carries the corner of the drawing area over from the layout before it. The layer
+ * list and the rulers are then placed around that corner, so that they never lie on the drawing.
  */
 #include "shell/screen_layout.h"
 
@@ -82,6 +85,28 @@
   ScreenLastRow = int16_t(ScreenHeight - 1);
 }
 
+// Puts the layer list and the rulers around the given drawing area. The area decides: rulers take
+// the 14 pixels outside its left and top edges, and the list is shown only when the columns left
+// of them hold its full width. With rulers, a corner at x 35 leaves 21 columns and the list is
+// shown; a corner at x 14 leaves none and the list is hidden.
+void PlaceListAndRulers(const TScreenAreaRec& area) {
+  const int16_t h = ScreenHeight;
+  const uint8_t rulerState = area.Shown != 0 ? 1 : 0;
+  const int16_t ruler = rulerState != 0 ? kRulerWidth : 0;
+  // The corner where the two rulers meet; without rulers it is the corner of the area itself.
+  const int16_t left = int16_t(area.Left - ruler);
+  const int16_t top = int16_t(area.Top - ruler);
+
+  const bool layerList = left >= kLayerListWidth;
+  LayerListArea = layerList ? TScreenAreaRec{1, 0, DrawingAreaTop, kLayerListWidth, h}
+                            : TScreenAreaRec{0, 0, DrawingAreaTop, 0, h};
+
+  HorizontalRulerRect = Rect(rulerState, left, top, area.Right, top + kRulerWidth);
+  VerticalRulerRect = Rect(rulerState, left, top + 1, left + kRulerWidth, h);
+  RulerLabelStrips[0] = Rect(0, left + 26, top, area.Right, area.Top - 15);
+  RulerLabelStrips[1] = Rect(0, left + 1, top, area.Left - 15, h);
+}
+
 // The menu rectangles of the side panel and the command bar.
 void SetMenuRectangles() {
   const int16_t w = ScreenWidth, h = ScreenHeight;
@@ -127,21 +152,15 @@
 // Works from ScreenWidth, ScreenHeight and DrawingAreaTop, which must be current. With list and
 // rulers the drawing area begins at x 21 + 14 = 35 and y 51 + 14 = 65, without them at (0, 51).
 void SetScreenLayout(bool layerList, bool rulers) {
-  const int16_t w = ScreenWidth, h = ScreenHeight;
-  const int16_t top = DrawingAreaTop;
+  LastDrawingColumn = int16_t(ScreenWidth - 177);
+  ShowRulers = rulers ? 1 : 0;
   const int16_t listWidth = layerList ? kLayerListWidth : 0;
-  LayerListArea = layerList ? TScreenAreaRec{1, 0, top, kLayerListWidth, h}
-                            : TScreenAreaRec{0, 0, top, 0, h};
-  LastDrawingColumn = int16_t(w - 177);
   const int16_t ruler = rulers ? kRulerWidth : 0;
-  ShowRulers = rulers ? 1 : 0;
   const int16_t x1 = int16_t(listWidth + ruler);
-  const int16_t y1 = int16_t(top + ruler);
-  SetDrawingArea(TScreenAreaRec{ShowRulers, x1, y1, LastDrawingColumn, h});
-  HorizontalRulerRect = Rect(ShowRulers, listWidth, top, LastDrawingColumn, top + kRulerWidth);
-  VerticalRulerRect = Rect(ShowRulers, listWidth, top + 1, listWidth + kRulerWidth, h);
-  RulerLabelStrips[0] = Rect(0, listWidth + 26, top, LastDrawingColumn, y1 - 15);
-  RulerLabelStrips[1] = Rect(0, listWidth + 1, top, x1 - 15, h);
+  const int16_t y1 = int16_t(DrawingAreaTop + ruler);
+  const TScreenAreaRec area{ShowRulers, x1, y1, LastDrawingColumn, ScreenHeight};
+  SetDrawingArea(area);
+  PlaceListAndRulers(area);
 }
 
 // Reads the stored settings on each call, so a changed choice must be written to section 3 before
@@ -199,6 +218,9 @@
 void RelayoutScreen() {
   // Must be read before SetupScreen, which replaces the drawing area.
   const TScreenAreaRec kept = DrawingArea();
+  // An XOR cursor is removed by painting it again, which works only while the picture under it
+  // still stands. Once SetupScreen has wiped the window, that would paint a new one instead.
+  HideCursor();
 
   SetupScreen();
   SetFullViewPort();
@@ -221,6 +243,9 @@
   area.Left = kept.Left;
   area.Top = kept.Top;
   SetDrawingArea(area);
+  // SetupScreen placed the list and the rulers for its own corner, which may differ from the kept
+  // one: a module or a view may have given up the list since.
+  PlaceListAndRulers(area);
 
   TabMenuGeometry();
   BuildTabMenu(TabContext, true);
@@ -237,11 +262,18 @@
 
 void RedrawView() {
   if (!WorkFolder.empty()) ChangeDir(WorkFolder);
-  const int16_t keptColour = GetColor();
-  const float keptPenX = PenX, keptPenY = PenY;
+  // The caller's drawing colour and world pen, given back on both ways out of this function.
+  const auto restorePen = [keptColour = GetColor(), keptPenX = PenX, keptPenY = PenY] {
+    SetColor(keptColour);
+    PenX = keptPenX;
+    PenY = keptPenY;
+  };
 
   RelayoutScreen();
-  if (RedrawRequest == 255) return;
+  if (RedrawRequest == 255) {
+    restorePen();
+    return;
+  }
 
   switch (ViewType) {
     case 0:
@@ -295,13 +327,12 @@
   RedrawRequest = 2;
   RepaintWindows();
   // The cursor is painted into the picture, so it is drawn again after the windows have been
-  // repainted.
+  // repainted. RelayoutScreen has removed the old one; HideCursor here only removes a cursor that
+  // was drawn while the view was being rebuilt.
   HideCursor();
   CursorMode = kCursorArrow;
   DrawCursor(MouseX, MouseY);
-  SetColor(keptColour);
-  PenX = keptPenX;
-  PenY = keptPenY;
+  restorePen();
   // The handles come late so that they lie over the finished picture; RelayoutScreen had emptied
   // their records.
   ShowSelectionHandles(SelectionHandles, SelectionHandleBox);
